ReplaceAll edits a copy of its input in place, so each match whose replacement has a different length moves the whole rest of the string. A long text with many matches therefore costs far more than its length suggests. UrlEncode has a similar detour: it first lets blanks through unencoded, then walks the finished text again to turn them into "+". Rework replacing and percent-encoding so that each output is written once, from front to back, and so that the blank's encoding is decided along with every other byte's. The returned text must stay exactly the same.

ReplaceAll starts from a full copy of text and calls result.replace for every match. When to and from differ in length, std::string::replace has to move every character behind the match. With many matches in a long text, the same tail moves again and again, so the work grows roughly with the number of matches times the length. When the two lengths are equal nothing shifts, so a backslash-to-slash replacement doesn't suffer, but the function accepts any pair of strings.

UrlEncode has a smaller problem of the same kind. PercentEncode only knows two outcomes, because keep returns a bool: the byte goes through unchanged, or it becomes "%" and two hex digits. The form's blank needs a third outcome, "+". So the predicate claims that a blank is kept, and a second loop then repairs the result. The comment above PercentEncode already has to mention this exception, although the function itself never replaces a blank.

For ReplaceAll I want to stop changing the string that is being searched. The search can run over text, which stays constant, while result only grows at its end. One index, copied, marks how much of text has already been dealt with. At each match I append the stretch between copied and position, then to, and then move copied past from. After the last match, the remainder of text is appended in one go.

This finds the same matches as today. The present loop resumes at position + to.size() in result, which is the first original character after the replaced piece. The new loop resumes at position + from.size() in text, which is that same character. Matches are still taken from left to right without overlapping, and inserted text is still not searched. That last property becomes easier to see, because the search never touches result at all.

Take "a,b,c" with "," replaced by ", ". Today the first match is at index 1, the string becomes "a, b,c", the search resumes at 3 and finds the next comma at 4, and the result is "a, b, c". In the new form the matches are at indexes 1 and 3 of the unchanged text. The loop appends "a", ", ", "b" and ", ", and the remainder "c" follows, which gives "a, b, c" again. No character that has been written is shifted to make room for a later one.

The edge cases need care. An empty from, or a from equal to to, must still return text unchanged, so that check stays and comes first; an empty from would otherwise match everywhere. If nothing matches, copied is still 0 and the final append copies the whole text. If a match ends the text, copied equals text.size(), which std::string::append accepts as a start position and which adds nothing. An empty to simply appends nothing at each match.

I could count the matches first and reserve the exact output size, but that means searching the text twice just to save a few reallocations. Reserving text.size() is enough when the output is no longer than the input. When the output is longer, the string's ordinary growth handles it. That growth may still copy what has been written, but it happens occasionally rather than at every match.

For percent-encoding, the cause is the bool, so I replace it with a small enum, ByteForm, that has a value for each of the three outcomes: kKept, kPlus and kEscaped. PercentEncode asks the caller's classifier once per byte and appends the matching form. UrlEncode then says directly that a blank is kPlus, and its second loop goes away. The alternative is to have PercentEncode test for a blank itself, but that would be wrong for UrlPathEncode, where a blank has to become "%20". The choice belongs to each encoder.

With "a b+c~" as input, UrlEncode today gets "a b%2Bc%7E" from PercentEncode, and its own loop then makes that "a+b%2Bc%7E". In the new form PercentEncode returns "a+b%2Bc%7E" straight away. The literal "+" isn't unreserved, so it is still escaped and can't be confused with a blank. UrlPathEncode never returns kPlus, so "a b/c~" still gives "a%20b/c~", with the slash and the tilde kept.

The reservation of three characters per byte stays. It remains a correct upper bound, since kPlus takes one character just like kKept, and an exact size would again need a counting pass. The comments do have to follow the code: the opening one speaks of a keep predicate, and the one above PercentEncode describes the old arrangement. The signatures of ReplaceAll, UrlEncode and UrlPathEncode don't change, so callers need no attention.

Tests should pin results rather than speed, since a timing check would be fragile. For ReplaceAll the useful cases are adjacent matches, a match at the very start and at the very end, a shorter and an empty replacement, and "aa" with "a" replaced by "aa", which must give "aaaa". An overlapping candidate is worth having too: "aaa" with "aa" replaced by "b" gives "ba". For the encoders, one text holding a blank, a "+" and a "~" goes through both functions and shows where they differ.

@@ -1,7 +1,8 @@
 /*
  * Converts narrow text (ANSI or UTF-8) to and from UTF-16 with the Windows code-page calls, and
  * provides byte-level helpers for replacing, ASCII case mapping and percent-encoding. Both URL
- * encoders go through one PercentEncode, differing only in the keep predicate each passes.
+ * encoders go through one PercentEncode, differing only in the ByteForm each chooses for a byte.
+ * Replacing and percent-encoding write their result once, from front to back.
  */
 #include "support/Text.h"
 
@@ -22,21 +23,31 @@
   return result;
 }
 
+// How PercentEncode writes one byte.
+enum class ByteForm {
+  kKept,     // the byte itself
+  kPlus,     // "+", the form encoding's blank
+  kEscaped,  // "%" and two upper-case hex digits
+};
+
 bool IsUnreserved(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
          c == '.' || c == '~';
 }
 
-// Every byte kept, or (for the form's blank) replaced, where keep says so;
-// the others as "%" and two upper-case hex digits.
-template <typename Keep>
-std::string PercentEncode(const std::string& text, Keep keep) {
+// Every byte of text in the form that classify gives for it. The encoders differ
+// in what a blank and "~" become, so that choice is theirs and not made here.
+template <typename Classify>
+std::string PercentEncode(const std::string& text, Classify classify) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string result;
   // Worst case: every byte becomes three characters.
   result.reserve(text.size() * 3);
   for (unsigned char c : text) {
-    if (keep(c)) {
+    const ByteForm form = classify(c);
+    if (form == ByteForm::kPlus) {
+      result += '+';
+    } else if (form == ByteForm::kKept) {
       result += static_cast<char>(c);
     } else {
       result += '%';
@@ -64,15 +75,22 @@
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
-  std::string result = text;
-  if (from == to || from.empty()) return result;
-  size_t position = result.find(from);
+  if (from == to || from.empty()) return text;
+  std::string result;
+  // Enough unless the replacements make the text longer; then the string grows as needed.
+  result.reserve(text.size());
+  // Everything in text before this index is already in result, replaced where it matched.
+  size_t copied = 0;
+  size_t position = text.find(from);
   while (position != std::string::npos) {
-    result.replace(position, from.size(), to);
-    // The search resumes past the inserted text, so a replacement containing from is not replaced
+    result.append(text, copied, position - copied);
+    result += to;
+    copied = position + from.size();
+    // The search reads text and never result, so a replacement containing from is not replaced
     // again; replacing "a" with "aa" in "aa" gives "aaaa".
-    position = result.find(from, position + to.size());
+    position = text.find(from, copied);
   }
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
@@ -86,15 +104,16 @@
 }
 
 std::string UrlEncode(const std::string& text) {
-  // "~" is encoded here, unlike in paths. The blank is kept only so the loop below can turn it
-  // into "+", while a literal "+" byte becomes "%2B" and cannot be misread as a blank.
-  std::string encoded = PercentEncode(text, [](unsigned char c) { return (IsUnreserved(c) && c != '~') || c == ' '; });
-  for (char& c : encoded) {
-    if (c == ' ') c = '+';
-  }
-  return encoded;
+  // "~" is encoded here, unlike in paths. Only a blank gives "+", while a literal "+" byte
+  // becomes "%2B" and cannot be misread as a blank.
+  return PercentEncode(text, [](unsigned char c) {
+    if (c == ' ') return ByteForm::kPlus;
+    return IsUnreserved(c) && c != '~' ? ByteForm::kKept : ByteForm::kEscaped;
+  });
 }
 
 std::string UrlPathEncode(const std::string& path) {
-  return PercentEncode(path, [](unsigned char c) { return IsUnreserved(c) || c == '/'; });
+  return PercentEncode(path, [](unsigned char c) {
+    return IsUnreserved(c) || c == '/' ? ByteForm::kKept : ByteForm::kEscaped;
+  });
 }
